AddMidiFunction can only describe a two-way MIDI function. Shipping devices also carry one-way MIDI: a keyboard that only sends, or a module that only receives. Passing zero for the missing endpoint address today produces a bulk endpoint descriptor for address 0, which belongs to the control endpoint, and the interface still claims two endpoints.

A zero address should mean that the direction is absent, as it already does for the interrupt endpoint of AddVendorInterface. The endpoint count, jacks and header length should then describe what is really there. Functions with both addresses given must keep their present bytes.

AddMidiFunction takes an OUT and an IN endpoint address and always writes the same shape. The streaming interface declares two endpoints, the MS header gives a fixed wTotalLength of 7 + 6 + 9, both jacks follow, and BulkEndpoint runs once for each address. Nothing looks at the addresses themselves, so a MIDI device with a single direction cannot be modelled. The simulated devices are there to stand in for real hardware, and one-way MIDI is a plausible shape for that hardware to have.

The call with a zero address compiles and quietly gives a wrong answer. With outEndpoint 0 and inEndpoint 0x88, the streaming interface says 2 endpoints, jack 1 is an embedded IN jack, and the first endpoint descriptor begins 09 05 00 02 40 00. That is a bulk endpoint with 64-byte packets at address 0, the default control endpoint, which no interface may declare. A driver that reads this would probably reject the configuration or try to open a pipe that cannot exist.

AddVendorInterface already treats a zero interruptEndpoint as no endpoint, so I use the same convention here. The signature stays as it is, which matters because the existing calls pass both addresses, 0x08 and 0x88, and need to keep compiling. A separate function or a direction argument would need a new declaration and would say nothing that the addresses do not already say. Address 0 is free to carry this meaning because it can never be a valid bulk endpoint.

The jacks need more thought than the endpoints. The OUT endpoint is tied to jack 1, and jack 2 is an embedded OUT jack whose source is jack 1. If I dropped jack 1 whenever the OUT endpoint is absent, jack 2 would name a source that does not exist. If I left it as an embedded IN jack, it would be an embedded jack that no endpoint feeds. So in the IN-only case jack 1 stays, with its ID unchanged, but becomes an external IN jack: it stands for the physical connector or keyboard where the data enters. Jack 2 then has a real source, and the IN endpoint still names jack 2.

The OUT-only case is simpler. Jack 1 is the embedded IN jack that the OUT endpoint feeds, and jack 2 has no purpose without an IN endpoint, so it is left out. I considered giving it an external OUT jack for symmetry. However, the present two-way form has no external jacks at all, and the OUT-only descriptors are consistent without one. The external type is used only where jack 1 would otherwise be missing or unfed.

The MS header's wTotalLength can no longer be a constant. I write 0 in its place, remember where the header starts, and patch the field at offset 5 once the jacks are written, using the PatchU16 that ByteWriter already has. The field sits at offset 5 because it follows the length, type and subtype bytes and the two-byte revision. The sum still covers the header and the jack descriptors and leaves out the endpoints, as today. Repeating the jack sizes in a conditional sum would also work, but it would have to be kept in step with the jack helpers by hand.

For outEndpoint 0 and inEndpoint 0x88, the streaming interface now declares 1 endpoint and the MS header is 07 24 01 00 01 16 00. Jack 1 is 06 24 02 02 01 00, where the second 02 marks it as external, and jack 2 is 09 24 03 01 02 01 01 01 00. Only the descriptors for 0x88 follow. For outEndpoint 0x08 and inEndpoint 0, the length becomes 0D 00, which is 7 + 6, jack 1 is 06 24 02 01 01 00, and only the descriptors for 0x08 follow. With 0x08 and 0x88 the count is 2 and the length is 16 00, so those bytes match the present ones.

If both addresses are zero, the streaming interface has no endpoints and holds the MS header with a single external IN jack. That is not a useful MIDI device, but its count and length agree with its contents, so I see no reason for a special case. In every case two interfaces are still written, so the call to Append with 2 remains right and later interfaces are numbered as before. The test for presence is simply whether the address is nonzero. An address such as 0x80 is therefore still written as given, and choosing a sensible one stays with the caller.

A test should build each one-way form and check bNumEndpoints, wTotalLength, the type of jack 1, whether jack 2 is present, and that no endpoint descriptor carries address 0. It should also pin the full bytes of the two-way form, since that is what existing callers depend on. The declaration's comment still speaks of a bulk endpoint pair, which describes the two-way form, so I document the zero address beside the definition. The jack subtypes and types get names as well, because a bare 1 or 2 would be hard to follow once the jack type varies.

@@ -3,7 +3,8 @@
  * AudioFunctionSpec's extraInterfaces. Each Add function numbers its first interface after the
  * control interface, the streaming interfaces and the extras already added, writes the descriptors
  * through a ByteWriter, then Append moves the bytes in and raises extraInterfaceCount, so the next
- * call numbers after them. Numbers are read from the spec when each Add function runs.
+ * call numbers after them. Numbers are read from the spec when each Add function runs. A zero
+ * endpoint address stands for no endpoint: its descriptors are left out.
  */
 #include "sim/devices/extra_interfaces.h"
 
@@ -15,6 +16,17 @@
 
 constexpr uint8_t kSubclassMidiStreaming = 3;
 constexpr uint8_t kCsEndpointType = 0x25;
+
+// MIDI streaming interface descriptor subtypes.
+constexpr uint8_t kMsHeader = 1;
+constexpr uint8_t kMsInJack = 2;
+constexpr uint8_t kMsOutJack = 3;
+// Jack types: embedded jacks face the USB endpoints, external ones the outside of the device.
+constexpr uint8_t kJackEmbedded = 1;
+constexpr uint8_t kJackExternal = 2;
+// The IDs AddMidiFunction gives its jacks.
+constexpr uint8_t kInJackId = 1;
+constexpr uint8_t kOutJackId = 2;
 
 uint8_t NextInterfaceNumber(const AudioFunctionSpec& f) {
   // Interfaces are counted as consecutive from controlInterface: with control 0, two streams and
@@ -33,6 +45,18 @@
   // Nine-byte standard interface descriptor, always alternate setting 0 and with no string index.
   w.U8(9).U8(USB_INTERFACE_DESCRIPTOR_TYPE).U8(number).U8(0).U8(endpoints);
   w.U8(cls).U8(subclass).U8(protocol).U8(0);
+}
+
+// Six-byte IN jack descriptor of the given jack type, with no string index.
+void InJack(ByteWriter& w, uint8_t type, uint8_t id) {
+  w.U8(6).U8(uac::kCsInterface).U8(kMsInJack).U8(type).U8(id).U8(0);
+}
+
+// Nine-byte embedded OUT jack descriptor with one input pin, fed by pin 1 of the source jack, and
+// with no string index.
+void EmbeddedOutJack(ByteWriter& w, uint8_t id, uint8_t source) {
+  w.U8(9).U8(uac::kCsInterface).U8(kMsOutJack).U8(kJackEmbedded).U8(id);
+  w.U8(1).U8(source).U8(1).U8(0);
 }
 
 // A nine-byte bulk endpoint with 64-byte packets and zero interval, refresh and sync address,
@@ -63,7 +87,10 @@
   Append(f, w, 1);
 }
 
+// A zero address makes the function one-way. Without an OUT endpoint, jack 1 is an external IN
+// jack, so that jack 2 still has a source; without an IN endpoint, there is no jack 2.
 void AddMidiFunction(AudioFunctionSpec& f, uint8_t outEndpoint, uint8_t inEndpoint) {
+  const uint8_t endpoints = static_cast<uint8_t>((outEndpoint ? 1 : 0) + (inEndpoint ? 1 : 0));
   const uint8_t control = NextInterfaceNumber(f);
   const uint8_t streaming = static_cast<uint8_t>(control + 1);
   ByteWriter w;
@@ -71,16 +98,17 @@
   // Class-specific header, revision 0x0100, whose wTotalLength of 9 counts only itself, naming one
   // streaming interface, the one right after.
   w.U8(9).U8(uac::kCsInterface).U8(uac::kAcHeader).U16(0x0100).U16(9).U8(1).U8(streaming);
-  // The header's wTotalLength 7 + 6 + 9 sums the header and the two jack descriptors that follow
-  // it.
-  InterfaceDescriptor(w, streaming, 2, USB_DEVICE_CLASS_AUDIO, kSubclassMidiStreaming, 0);
-  // MS header, an embedded IN jack (1) and an embedded OUT jack (2) fed by it.
-  w.U8(7).U8(uac::kCsInterface).U8(1).U16(0x0100).U16(7 + 6 + 9);
-  w.U8(6).U8(uac::kCsInterface).U8(2).U8(1).U8(1).U8(0);
-  w.U8(9).U8(uac::kCsInterface).U8(3).U8(1).U8(2).U8(1).U8(1).U8(1).U8(0);
+  InterfaceDescriptor(w, streaming, endpoints, USB_DEVICE_CLASS_AUDIO, kSubclassMidiStreaming, 0);
+  // MS header, the IN jack (1) and, for an IN endpoint, an embedded OUT jack (2) fed by it.
+  const size_t msHeader = w.Size();
+  w.U8(7).U8(uac::kCsInterface).U8(kMsHeader).U16(0x0100).U16(0);
+  InJack(w, outEndpoint ? kJackEmbedded : kJackExternal, kInJackId);
+  if (inEndpoint) EmbeddedOutJack(w, kOutJackId, kInJackId);
+  // The header's wTotalLength, at offset 5, sums the header and the jack descriptors after it.
+  w.PatchU16(msHeader + 5, static_cast<uint32_t>(w.Size() - msHeader));
   // The OUT endpoint is tied to jack 1 and the IN endpoint to jack 2.
-  BulkEndpoint(w, outEndpoint, 1);
-  BulkEndpoint(w, inEndpoint, 2);
+  if (outEndpoint) BulkEndpoint(w, outEndpoint, kInJackId);
+  if (inEndpoint) BulkEndpoint(w, inEndpoint, kOutJackId);
   // Two interfaces were written, control and streaming, so the count rises by two.
   Append(f, w, 2);
 }
